On the plain path, filling a gradient row interpolates the two end colours afresh for every pixel, and a blended row also repeats the whole PixelOver calculation for each one. Neighbouring pixels that share a fraction get the same interpolated colour, so in wide gradients, and in rows with a constant fraction, most of that work is repeated. Please make the plain gradient kernel do the colour work once per stretch of equal fractions, and skip interpolation when both ends are the same colour or when a blend has two fully clear ends. Pixel results must stay exactly as they are.

LerpPixelsPlain handles each pixel in isolation. For every index it calls LerpValue(right, left, fractions[i]), then tests blend, and then either stores the colour or passes it through OverValue. Both LerpValue and OverValue end in MixPacked, which performs four multiplications. A stored pixel therefore costs four multiplications and a blended pixel costs eight, whatever the pixel before it needed.

The inputs make much of that redundant. A fraction lies in 0..256, so it has only 257 possible values. A row longer than 257 pixels must repeat some of them, and if the fractions rise or fall steadily, the repeats are adjacent. fill_gradient.cpp passes one fraction per pixel to LerpPixels, and a gradient running down the canvas probably gives a whole row the same fraction. In that case the present loop computes one identical colour count times.

I want to work in runs instead. FractionRunEnd finds where the fraction stops being equal to the one at i, LerpValue runs once for that stretch, and the resulting colour goes onto all of its pixels. That last step is exactly what StorePixelsPlain and BlendPixelsPlain are for, so a small PutPixelsPlain chooses between them from the blend flag. No new channel arithmetic is needed, which matters because the results must not move by even one unit.

Take a stored row with left 0x00000000, right 0x000000C8 and fractions 64, 64, 64, 128. Today LerpValue runs four times and gives blue 50, 50, 50 and 100, because 200 * 64 >> 8 is 50 and 200 * 128 >> 8 is 100. With runs, the first stretch covers indices 0 to 2 and the second covers index 3. LerpValue runs twice, and the stored pixels are again 0x00000032 three times and 0x00000064 once.

For a blended case, take left 0x80000000, right 0x800000C8, fraction 64 and a pixel 0x000000C8. The interpolated colour is 0x80000032, and its transparency of 128 has weight 129. OverValue computes blue as (200 * 129 + 50 * 127) >> 8, which is 125, so the pixel becomes 0x0000007D. BlendPixelsPlain should give the same value, since row_kernels.h defines BlendPixels as PixelOver of one colour onto count pixels. It derives its weight from the colour just as OverValue does, and its early exits fit too. Weight 256 leaves the pixels alone, and weight 0 stores the colour, whose transparency byte is 0 in that case. Because gradients will now depend on those two exits, I want the comment above them to say so.

Two cases can skip the interpolation altogether. When left equals right, each channel is a * f + a * (256 - f), which is a * 256, so every fraction returns the same colour and the fractions need not be read. When blend is set and both ends have transparency 255, every interpolated colour also has transparency 255, so its weight is 256 and the pixels keep their values. That second test has to apply to blending only, because a stored gradient between two clear ends must still write its colour bytes. Two opaque ends need no test of their own, since BlendPixelsPlain already turns a colour of weight 0 into a store.

The cost appears when a gradient is steep enough that nearly every fraction differs from its neighbour. Each run is then one pixel long, and that pixel pays for a failed comparison and a short call that the compiler will probably inline. I considered keeping the per-pixel loop and only remembering the last fraction and colour. That would save the interpolation, but a blended pixel would still go through all of OverValue, and clear or opaque stretches would gain nothing. Another option is to prepare the colour's share of the blend inside this function, but that would be a second copy of arithmetic that BlendPixelsPlain already owns.

The boundaries are simple. With count 0, the loop body never runs, and the equal-ends path passes the zero count on. FractionRunEnd is only called while i is below count, starts its scan at i + 1 and checks end against count before reading, so it stays inside the array and always advances by at least one. The signature stays the same, and the vector path is a separate function that this does not touch.

A test should set CpuLevel to 0 and compare each pixel with LerpValue, followed by OverValue when blending. It should cover a constant row, runs of mixed lengths including single pixels, a run that ends exactly at count, and fractions 0 and 256. It should also cover equal ends in both modes. For two clear ends with different colour bytes, blending must leave the pixels unchanged, while storing must write the interpolated bytes.

@@ -2,6 +2,15 @@
 #include "engine/pixel_math.h"
 #include "engine/raster_op.h"
 #include "engine/row_kernels.h"
+
+// The end of the run of equal fractions that starts at i: the first later index with another
+// fraction, or count. Needs i < count.
+static size_t FractionRunEnd(const uint16_t* fractions, size_t i, size_t count) {
+  const uint16_t fraction = fractions[i];
+  size_t end = i + 1;
+  while (end < count && fractions[end] == fraction) ++end;
+  return end;
+}
 
 void StorePixelsPlain(Colour* pixels, size_t count, Colour colour) {
   for (size_t i = 0; i < count; ++i) pixels[i] = colour;
@@ -10,7 +19,7 @@
 void BlendPixelsPlain(Colour* pixels, size_t count, Colour colour) {
   const uint32_t w = TransparencyWeight(TransparencyOf(colour));
   // Both shortcuts match the arithmetic below: weight 256 keeps every pixel, weight 0 stores the
-  // colour itself.
+  // colour itself. LerpPixelsPlain relies on them for a gradient's clear and opaque runs.
   if (w == kFullWeight) return;
   if (w == 0) {
     StorePixelsPlain(pixels, count, colour);
@@ -36,6 +45,15 @@
   }
 }
 
+// One colour onto count pixels: applied with PixelOver if blend is set, otherwise stored.
+static void PutPixelsPlain(Colour* pixels, size_t count, Colour colour, bool blend) {
+  if (blend) {
+    BlendPixelsPlain(pixels, count, colour);
+  } else {
+    StorePixelsPlain(pixels, count, colour);
+  }
+}
+
 void RasterOpPixelsPlain(Colour* pixels, size_t count, int32_t x, int32_t y, Colour colour,
                          int32_t operation) {
   for (size_t i = 0; i < count; ++i) {
@@ -45,10 +63,24 @@
 
 void LerpPixelsPlain(Colour* pixels, const uint16_t* fractions, size_t count, Colour left,
                      Colour right, bool blend) {
-  for (size_t i = 0; i < count; ++i) {
+  // Between equal ends every fraction gives the same colour: (a * f + a * (256 - f)) / 256 = a.
+  if (left == right) {
+    PutPixelsPlain(pixels, count, left, blend);
+    return;
+  }
+  // Between two fully clear ends every colour is fully clear, and blending it keeps the pixel.
+  // Stored, such a gradient still writes its colour bytes.
+  if (blend && TransparencyOf(left) == 255 && TransparencyOf(right) == 255) return;
+  // Neighbouring pixels often share a fraction (wide gradients, or rows along which the gradient
+  // does not change), so each run of equal fractions is interpolated once and put down as one
+  // colour.
+  size_t i = 0;
+  while (i < count) {
+    const size_t end = FractionRunEnd(fractions, i, count);
     // The fraction is the right colour's share of 256: at 64, channels 0 and 200 give 50.
     const Colour c = LerpValue(right, left, fractions[i]);
-    pixels[i] = blend ? OverValue(pixels[i], c) : c;
+    PutPixelsPlain(pixels + i, end - i, c, blend);
+    i = end;
   }
 }
 
